When a newer lobby is found, the updates modal shows the same sentences for every release, so users cannot tell which version they are offered or what changed in it. Let them read the version and the start of its change log by hovering over the detail text or the Download button. Long logs should be shortened, and the texts already in the modal should stay as they are.

DoHasUpdates takes a DataUpdates but leaves the parameter unnamed, and the comment above it says that the version data is not shown. The struct carries a version and a change log, so the service has already delivered what a user would want to know before pressing Download. The modal discards both fields and prints a fixed headline and a fixed detail sentence. The need is therefore purely one of presentation: nothing more has to be fetched, and the header can stay as it is, because naming a parameter in the definition does not alter the slot's signature.

I prefer a tooltip to a longer headline or an extra label. The modal has a fixed height of 120 scaled pixels, which leaves little room for a change log, and tests may well compare the current captions, so those should not move. The tooltip goes on m_detail and m_download, the two things a user points at when deciding. WebUpdates also declares ChangeLogToHtml, but I would have to check how it treats markup and length, and a tooltip needs firm limits on both. A small local function that builds just this text is easier to reason about.

The change log comes from the web service and can be large, since MaxDescriptionBytes allows a description of one megabyte. I limit the tooltip to 12 non-blank lines and cut any line longer than 160 characters, marking each kind of cut with three dots. The text is rich text so that Qt wraps it, which means the version and every log line must be escaped after the cut; otherwise an entity could be split in half. Trimming each line also removes a carriage return left by Windows line endings.

Take version 9.0.0 with an empty change log. Today DoHasUpdates sets no tooltip for it; afterwards both widgets carry "<b>Version 9.0.0</b>" and no log lines. With the log "Fixed <T> crash", a blank line and "New maps", the tooltip continues with "<br>Fixed &lt;T&gt; crash<br>New maps", so the angle brackets appear as written and the blank line is dropped. With 13 non-blank lines, the first 12 appear and "<br>..." replaces the last one, whereas exactly 12 lines appear without that marker.

A second new-version answer simply overwrites both tooltips. After an answer of another kind the old text can remain set, but ShowOutcome hides the offer, so there is nothing left to hover over, and I see no need to clear it. The comment above DoHasUpdates becomes false and has to be reworded. A test should pin down that the detail and the button have the same tooltip, that it contains the version, that markup in the log is escaped, and that the limits hold at 12 and 13 lines and at 160 and 161 characters. It should also confirm that the headline and detail captions are unchanged.

@@ -17,8 +17,42 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// A change log can be long; the tooltip shows its beginning.
+constexpr int MaxTipLines = 12;
+constexpr int MaxTipLineLength = 160;
+
+// The version and the first lines of its change log, as rich text so that the tooltip wraps. The
+// texts come from the web and are escaped, so they show as written.
+QString UpdateTip(const DataUpdates& data)
+{
+    const QString title = CheckForUpdatesModal::tr("Version %1").arg(data.version);
+    QString tip = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    const QStringList log = data.changeLog.split(QLatin1Char('\n'));
+    int shown = 0;
+    for (const QString& entry : log)
+    {
+        QString line = entry.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (shown == MaxTipLines)
+        {
+            tip += QStringLiteral("<br>...");
+            break;
+        }
+        if (line.size() > MaxTipLineLength)
+            line = line.left(MaxTipLineLength) + QStringLiteral("...");
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+        ++shown;
+    }
+    return tip;
+}
+} // namespace
 
 CheckForUpdatesModal::CheckForUpdatesModal() : NModalWidget(tr("Updates").toUpper(), MODAL_CLOSE)
 {
@@ -91,10 +125,13 @@
     m_downloadFrame->hide();
 }
 
-// The version data itself is not shown; the text is the same for every update.
-void CheckForUpdatesModal::DoHasUpdates(DataUpdates)
+// The captions are the same for every update; the version and its changes are in the tooltip.
+void CheckForUpdatesModal::DoHasUpdates(DataUpdates data)
 {
     ShowOutcome(tr("There's a new version of lobby available"), Common::ColorGreen());
+    const QString tip = UpdateTip(data);
+    m_detail->setToolTip(tip);
+    m_download->setToolTip(tip);
     // Runs after ShowOutcome's hide calls, so the offer ends up visible.
     m_detail->SetText(tr("Update now to get the latest features and improvements").toUpper());
     m_detail->show();
